CreateBrushIndirect accepts a LOGBRUSH with style BS_HATCHED, but it ignores lbHatch and returns a solid brush in lbColor. An area that should be lightly ruled is painted as a full block, and GetObjectA then describes the brush as solid. Please support the six standard Windows hatches, numbers 0 to 5. The lines take lbColor, and the gaps follow the DC's background mode and colour. The hatch is aligned to the brush origin, as pattern brushes are. GetObjectA should report the hatched style and the hatch number. Unknown hatch numbers should still give a solid brush.

CreateBrushIndirect tells three cases apart today. BS_NULL returns the stock null brush, BS_PATTERN treats lbHatch as a bitmap handle, and everything else goes to CreateSolidBrush with lbColor. The comment there says openly that hatched styles become solid. A caller that fills in a valid LOGBRUSH with BS_HATCHED therefore gets a valid handle and no sign that its hatch was dropped.

The effect is more than cosmetic, because a hatch is normally chosen so that something stays readable between the lines. Take a brush with lbColor RGB(255, 0, 0) and lbHatch 4, the upright cross. Today BrushPixel reaches its last line for that brush and gives 0xFF0000 for every pixel, so the area becomes one red block. GetObjectA copies b->style and b->color and writes a literal 0 for the hatch, so the caller cannot find out afterwards what it asked for either.

The shapes are small and fixed, so I keep them as a table of six 8 × 8 cells with one byte per row and the highest bit at the left. The index is the Windows hatch number: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. The public header has no HS_ names, and I do not define them privately here, since a later addition to the header could clash with them. Callers pass the plain numbers until then.

The brush has to remember its hatch number, and the shared Brush type has no field for it. I derive a small HatchBrush from Brush inside this file and put the number there. The handle table stores objects by shared pointer, and HandleAs uses a dynamic cast, so a handle to the derived brush still resolves as a Brush. Selecting such a brush into a DC needs no special case, because SelectObject only shares the pointer.

The other obvious route is to build an 8 × 8 monochrome bitmap and return a BS_PATTERN brush. That gives the wrong colours: a monochrome pattern paints its set pixels in the DC's background colour and its clear ones in the DC's text colour, so lbColor would have no place. A colour bitmap fixes the lines but freezes the gaps at creation time, whereas they have to follow the DC at painting time. Either way GetObjectA would report a pattern brush. Computing the pixel from the table also avoids opening a PixelAccess for each pixel, as the pattern branch does.

In BrushPixel the hatched case comes just before the final return. A pixel on a line falls through to ToPixel(b.color), the same result a solid brush gives. A pixel in a gap gets the DC's background colour, unless the background mode is TRANSPARENT. In that case the function returns nullopt, which already means that the pixel must stay as it is. The region painter tests that optional before it writes, and other callers of BrushPixel probably do so too, since a null brush needs the same treatment.

With the new lines, the red cross behaves as follows when the brush origin is {0,0} and the background is opaque white. At (3, 0) the row byte is 0x10, and shifting it right by 4 leaves the low bit set, so the result is 0xFF0000. At (0, 0) the same byte shifted by 7 gives 0, so the result is 0xFFFFFF, or nullopt in transparent mode. Row 3 holds 0xFF, so every pixel on it is red.

Alignment has to match pattern brushes, including positions left of or above the brush origin. The pattern branch already handles those with a second remainder step, written out twice. I move that arithmetic into TileIndex and use it for both kinds of brush, so the sign rule stands in one place. An x of -5 with origin 0 and size 8 gives -5, then 3 after adding 8, and column 3 is again a vertical line of the cross. Pattern brushes get the same index as before, because the formula itself does not change.

Hatch numbers above 5 need a decision. Refusing them with 0 would be stricter, but such a call returns a solid brush today, and a sudden null handle could leave an area unpainted. I keep the solid brush for them. The bound is checked on the full ULONG_PTR value before it is narrowed to UINT, so a large value cannot wrap round to a valid index. That check also means that the table lookup in BrushPixel never sees an index outside the table. The brush masks lbColor to 24 bits, just as CreateSolidBrush does.

GetObjectA fills LOGBRUSH as before and then sets lbHatch when the brush is hatched. The red cross now comes back as BS_HATCHED, RGB(255, 0, 0) and 4, and passing that record to CreateBrushIndirect again makes an equal brush. AsHatch tests the style first and only then uses dynamic_cast, so solid and system brushes do not pay for the cast. A brush that carried the style without being a HatchBrush would still paint solid and report 0.

I do not add a CreateHatchBrush function. The public header would have to declare it, while CreateBrushIndirect is already declared and already takes the style. One thing still has to be checked: rectangle filling lives elsewhere and may have a shortcut for brushes that are not patterns. If it asks BrushPixel once and repeats the answer over the whole rectangle, hatched fills there would need that shortcut narrowed.

A test should fill a region with hatch 4 and check a line pixel and a gap pixel, first in opaque mode and then in transparent mode over a known colour. It should compare hatches 2 and 3 at (0, 0) and (7, 0), because a swapped bit order would exchange the two diagonals. Moving the brush origin to {1, 0} should shift the vertical line from column 3 to column 4. Finally, it should pin the GetObjectA values for a hatched brush, and a solid result for hatch number 6.

@@ -118,6 +118,37 @@
   return nullptr;
 }
 
+namespace {
+// The hatches that lbHatch can name, as cells of 8 × 8 pixels: one byte per row, with the highest
+// bit at the left. The order is that of the Windows hatch numbers, so the number is the index.
+constexpr BYTE kHatchRows[][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // 0: horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // 1: vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 2: diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: diagonal, rising to the right
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // 4: cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 5: diagonal cross
+};
+
+// A brush of style BS_HATCHED. The inherited colour is that of the lines; the gaps between them
+// belong to the DC and are decided when painting.
+struct HatchBrush : Brush {
+  UINT hatch = 0;  // always a valid index into kHatchRows
+};
+
+// Null for a brush of any other style. The style is tested first because BrushPixel asks for every
+// pixel, and the cast is much slower than the comparison.
+const HatchBrush* AsHatch(const Brush& b) {
+  return b.style == BS_HATCHED ? dynamic_cast<const HatchBrush*>(&b) : nullptr;
+}
+
+// Finds the column or row of a repeating cell that covers position v, when one cell starts at org.
+// The remainder in C++ keeps the sign of its left side, so a pixel left of or above the brush
+// origin needs the second step. With a cell 8 wide and an offset of -3, -3 % 8 is -3, adding 8
+// gives 5, and the last remainder leaves 5.
+int TileIndex(int v, int org, int size) { return ((v - org) % size + size) % size; }
+}  // namespace
+
 // Gives the colour of one pixel, at surface coordinates, or nothing when the pixel must stay as it
 // is. The order of the tests matters: a system brush is looked up in the colour table at each
 // call, so brushes made before SetSysColors paint in the new colour.
@@ -125,17 +156,25 @@
   if (b.style == BS_NULL) return std::nullopt;
   if (b.sys_index >= 0) return ToPixel(SysColor(b.sys_index));
   if (b.style == BS_PATTERN && b.pattern) {
-    // The remainder in C++ keeps the sign of its left side, so a pixel left of or above the brush
-    // origin needs the second step. With a pattern 8 wide and an offset of -3, -3 % 8 is -3,
-    // adding 8 gives 5, and the last remainder leaves 5.
-    int px = ((sxv - dc.st.brush_org.x) % b.pattern->w + b.pattern->w) % b.pattern->w;
-    int py = ((syv - dc.st.brush_org.y) % b.pattern->h + b.pattern->h) % b.pattern->h;
+    int px = TileIndex(sxv, dc.st.brush_org.x, b.pattern->w);
+    int py = TileIndex(syv, dc.st.brush_org.y, b.pattern->h);
     PixelAccess a(b.pattern->surface);
     uint32_t v = a.at(px, py) & 0xFFFFFF;
     // A monochrome pattern has no colours of its own: set pixels take the DC's background colour
     // and clear ones its text colour, both as they are at the time of painting.
     if (b.pattern->mono) return v ? ToPixel(dc.st.bk) : ToPixel(dc.st.text);
     return v;
+  }
+  if (const HatchBrush* hb = AsHatch(b)) {
+    int hx = TileIndex(sxv, dc.st.brush_org.x, 8);
+    int hy = TileIndex(syv, dc.st.brush_org.y, 8);
+    bool line = (kHatchRows[hb->hatch][hy] >> (7 - hx)) & 1;
+    // The gaps behave like the background of text: left alone in transparent mode, otherwise
+    // painted in the DC's background colour as it is now.
+    if (!line) {
+      if (dc.st.bkmode == TRANSPARENT) return std::nullopt;
+      return ToPixel(dc.st.bk);
+    }
   }
   return ToPixel(b.color);
 }
@@ -632,6 +671,9 @@
       if (!out) return sizeof(LOGBRUSH);
       if (size < (int)sizeof(LOGBRUSH)) return 0;
       LOGBRUSH lb{b->style, b->color, 0};
+      // The record of a hatched brush can be given to CreateBrushIndirect again to make an equal
+      // one.
+      if (const HatchBrush* hb = AsHatch(*b)) lb.lbHatch = hb->hatch;
       std::memcpy(out, &lb, sizeof lb);
       return sizeof(LOGBRUSH);
     }
@@ -788,6 +830,14 @@
 }
 
 // ---- brushes and pens ----
+// The caller has checked that the number is one of kHatchRows.
+static HBRUSH NewHatchBrush(UINT hatch, COLORREF c) {
+  auto b = std::make_shared<HatchBrush>();
+  b->style = BS_HATCHED;
+  b->color = c & 0xFFFFFF;
+  b->hatch = hatch;
+  return Publish(b);
+}
 PLAT_API HBRUSH CreateSolidBrush(COLORREF c) {
   auto b = std::make_shared<Brush>();
   // Drops the top byte, which is not part of the colour.
@@ -812,9 +862,12 @@
 PLAT_API HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return 0;
   if (lb->lbStyle == BS_NULL) return GetStockObject(NULL_BRUSH);
-  // For a pattern brush, lbHatch carries the bitmap handle. Styles not handled here, hatched ones
-  // among them, become a solid brush in lbColor.
+  // The meaning of lbHatch depends on the style: a pattern brush finds its bitmap handle there, a
+  // hatched one the number of its hatch. Styles not handled here, and hatch numbers outside the
+  // table, become a solid brush in lbColor.
   if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush((HBITMAP)lb->lbHatch);
+  if (lb->lbStyle == BS_HATCHED && lb->lbHatch < std::size(kHatchRows))
+    return NewHatchBrush((UINT)lb->lbHatch, lb->lbColor);
   return CreateSolidBrush(lb->lbColor);
 }
 PLAT_API HPEN CreatePen(int style, int width, COLORREF c) {
